When several receivable entries are split in one go, the late charges of each entry are settled only after the entries before it have already been rewritten with new amounts and due dates. For a company that keeps charges as separate entries, the amount owed on a due date can therefore already include new instalments, or lack an entry that has just moved away. The result should not depend on the order of the selection. Every entry's charges must be settled on the account as it stood before the split. Splitting a single entry must give the same instalments as today.

splitInstalments locks and checks every entry first, which is sound, but then does everything else in one loop. For each entry, that loop calls settleChargeEntry, divides principal and surcharge, asks chargesCountedTo for the day, and writes the parts before it moves to the next entry. From the second entry on, settling therefore works on rows that this same split has already changed.

This matters because of what settleChargeEntry promises. When a company keeps charge entries of their own, it brings the charge entry of the instalment's due date up to today on what that due date owes now. The amount belongs to the whole due date and not just to the one row. Rewriting an earlier entry changes CTR_DEBITO and CTR_VENCTO, so it can change that amount for a later one.

Take entry A of 100.00 due 10/03/2026 and entry B of 50.00 due 10/04/2026, both overdue and without surcharge, split in 2 from 10/04/2026. Under the present lines, A becomes 50.00 on 10/04 and 50.00 on 10/05 before B is settled, so 10/04 then holds 100.00 instead of B's 50.00. If B comes first in the selection, 10/04 holds only 50.00 when B is settled. With settling done up front, it holds 50.00 in both orders. How much of the difference ends up in the charge entry depends on how settleChargeEntry treats parts that carry a counted-to day, which I still have to check. The order dependence is wrong in any case.

The opposite case is two entries sharing a due date, say 100.00 and 50.00 both due 10/03, split from 10/05. Today the first is settled while the date owes 150.00 and the second while it owes only 50.00, because the first has already moved. With all settling ahead of the writes, both calls find the instalments of that date still at 150.00. The second call probably has nothing more to count, since the first one has just settled the charges up to the same day.

So I divide the work after the checks into two passes. The first settles each entry and works out the columns of its parts, and the second writes them. I keep chargesCountedTo directly after the settleChargeEntry of the same entry, because the day it answers may depend on that settlement. Sorting the entries by due date would be a smaller change, but it would only pick one order and leave the interference in place, since the new due dates can fall on any date in the selection.

The arithmetic moves into a file-local helper, partsOf, which takes the locked row, the due dates, the count and the counted-to day, and returns one Params per part. It needs no connection, so calculation and database writes are clearly apart. The formulas stay as they are: 110.00 with 10.00 of surcharge in 3 parts still gives 36.68, 36.66 and 36.66. I pass count explicitly instead of taking it from the list of dates, because monthlyDueDates always returns at least the first date, and a count of 0 would otherwise quietly become one instalment instead of failing in the division.

The writing loop keeps its shape: the first part updates the existing row and the others are copies of the locked original. Two comments need attention. The one beside hasPayment speaks only of the writing loop, yet settling can write as well, so it has to say that both wait until every entry has passed. The overview at the top has to describe the new order too. Everything still runs under the same TransactionGuard, so a failure between the passes leaves nothing half-written.

The account screen passes the whole selection together with its ChargeOptions, so it benefits without any change in the call. The existing tests split one entry at a time, and for one entry the sequence of settle, count and write is identical. A new test should use separateEntries, split A and B from the example above in both orders, and expect the same charge entries each time. A second case with two entries on one due date would pin down that their common charge is counted on 150.00.

@@ -1,7 +1,7 @@
 /*
  * Divides receivable entries into monthly instalments. splitInstalments locks and checks all
- * entries first, then rewrites each one with amounts and dates from the two helpers, and commits
- * at the end.
+ * entries first, then settles the charges of all and works out their parts, and only then rewrites
+ * the entries and commits.
  */
 #include "finance/instalmentsplit.h"
 
@@ -28,6 +28,29 @@
     return dates;
 }
 
+namespace {
+
+// The columns that each part of `original` gets, in the order of `dueDates`; its charges were
+// counted up to `counted`.
+QList<Params> partsOf(const Params& original, const QList<QDate>& dueDates, int count, QDate counted) {
+    const Currency surcharge = amountOf(original, u"CTR_ACRESCIMO"_s);
+    // CTR_DEBITO includes the surcharge. With 110.00, of which 10.00 surcharge, 3 parts are
+    // 36.68, 36.66 and 36.66.
+    const QList<Currency> principals = splitAmounts(amountOf(original, u"CTR_DEBITO"_s) - surcharge, count);
+    const QList<Currency> surcharges = splitAmounts(surcharge, count);
+    QList<Params> parts;
+    for (int i = 0; i < count; ++i) {
+        Params part = carriedChargeColumns(surcharges[i], counted);
+        part.insert(u"CTR_DEBITO"_s, currencyValue(principals[i] + surcharges[i]));
+        part.insert(u"CTR_VENCTO"_s, QDateTime(dueDates[i], QTime()));
+        part.insert(u"SELECIONADO"_s, u"N"_s);
+        parts << part;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<PaidEntryInSplit> splitInstalments(Connection& db, int client,
                                                  const QList<std::pair<QVariant, QVariant>>& entries, int count,
                                                  QDate first, const ChargeOptions& charges) {
@@ -37,24 +60,22 @@
     for (const auto& [company, entry] : entries) {
         originals << lockReceivable(db, company, entry);
         const Params& original = originals.back();
-        // Returns before any write, as the writing loop starts only once every entry has passed.
+        // Returns before any write, as settling and writing start only once every entry has passed.
         if (hasPayment(original)) return PaidEntryInSplit{dateOf(original, u"CTR_VENCTO"_s)};
+    }
+    // A charge entry is settled on what its whole due date owes, so all are settled before any
+    // part is written: a part may fall on the due date of another entry of the split, and two
+    // entries may share one.
+    QList<QList<Params>> parts;
+    for (const Params& original : originals) {
+        settleChargeEntry(db, original, charges);
+        parts << partsOf(original, dueDates, count, chargesCountedTo(db, original));
     }
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const auto& [company, entry] = entries[e];
         const Params& original = originals[e];
-        settleChargeEntry(db, original, charges);
-        const Currency surcharge = amountOf(original, u"CTR_ACRESCIMO"_s);
-        // CTR_DEBITO includes the surcharge. With 110.00, of which 10.00 surcharge, 3 parts are
-        // 36.68, 36.66 and 36.66.
-        const QList<Currency> principals = splitAmounts(amountOf(original, u"CTR_DEBITO"_s) - surcharge, count);
-        const QList<Currency> surcharges = splitAmounts(surcharge, count);
-        const QDate counted = chargesCountedTo(db, original);
         for (int i = 0; i < count; ++i) {
-            Params part = carriedChargeColumns(surcharges[i], counted);
-            part.insert(u"CTR_DEBITO"_s, currencyValue(principals[i] + surcharges[i]));
-            part.insert(u"CTR_VENCTO"_s, QDateTime(dueDates[i], QTime()));
-            part.insert(u"SELECIONADO"_s, u"N"_s);
+            const Params& part = parts[e][i];
             // The first part reuses the existing row; the others are copies of the locked
             // original, with the part's values replacing the copied ones.
             if (i == 0) {
